The login form test spells out the same setup over and over. Five of its six cases repeat the same run of saved-login keys, and the same five repeat the name of the stored credential's user. Every case also carries a focus value that already follows from the user name it expects. This hides the one or two settings that tell the cases apart, and a new case means copying a long row correctly. Please make each case state just what is particular to it. The user file contents, the stored credentials and the checks must stay exactly as they are.

The login form test is driven by a table of `LOGINCASE` rows. Each row gives the keys for the user file, an optional credential to store before the start, and what the form should show afterwards. The loop then stores the credential, starts the launcher and compares. The loop is fine. The trouble is in the rows, which are long, positional and mostly identical.

Five of the six rows contain the text `UserName=alice\r\nConfigID=Realm\r\nCheckSavePassword=1\r\n` in full. Between the second and third rows the only input that differs is `CheckSave=1` against `CheckSave=0`, yet a reader has to compare two long literals to find that out. A typing error in one copy would quietly test a different configuration. Only the first row has a shorter tail, because it is about having no target.

I build the shared text once, inside the test. `alice` is the user-name line and `saved` is that line followed by the target and the password flag. A row then reads as its distinguishing switches plus `saved`. For the policy row on the check box, the present literal is `PolicyNoCheckSave=1\r\nCheckSave=1\r\nUserName=alice\r\nConfigID=Realm\r\nCheckSavePassword=1\r\n`. The new expression puts `PolicyNoCheckSave=1\r\nCheckSave=1\r\n` in front of `saved`, which gives the same bytes in the same order.

This needs `keys` to be a `string` instead of a `const char*`, because the row has to own the concatenated text. With a pointer I would have to take `c_str()` of a temporary, which dangles as soon as the table is initialised. A macro would allow literal concatenation, but it would leak out of the test for no gain. `Start` takes a `const std::string&`, so passing `c.keys` to it still compiles, and `LOGINCASE` stays an aggregate, so brace initialisation still works.

The credential is described by two fields today, `storedUser` and `storedPassword`, which are either both null or both set. The user is "bob" whenever there is one. I keep only `storedPassword`, with null meaning that nothing is stored, and move the name to `kStoredUser`, which `StoreCredential` writes itself. That also rules out a half-filled row, with a user but a null password, which would construct a `std::wstring` from a null pointer. The row where the credential's user name wins now expects `kStoredUser`, so the link between what is stored and what is shown is explicit.

The `focus` column can be derived. `RestoreLogin` is documented as placing the focus when it has put a user name into the field, and otherwise the window sets its own first focus. The table agrees: the rows expecting "alice" or "bob" have `IDC_PASSWORD`, and the two rows with a form and an empty user name have `IDC_USERNAME`. A small `Focus()` member on `LOGINCASE` expresses that rule. For the second row `*user` is 'b', so it gives `IDC_PASSWORD`. For the third row `user` is empty, so it gives `IDC_USERNAME`. Both match the constants written there now.

I considered deriving `checked` in the same way, since every ticked row happens to expect a user name. I leave it explicit, because the box follows `CheckSave` and not the user name. A later row with a ticked box and no saved name would be perfectly sensible, and a derived value would be wrong for it. `Focus()` would still suit that row, because no name has been put into the field. `boxVisible` also stays, as it is the very thing the check box policy changes.

The row without a form needs a little care. It has `fields` false, and its `focus` is a filler 0 that the loop never compares, because the focus check sits in the branch for an existing form. With `Focus()` the filler disappears, and the member is simply not called for that row. The remaining fillers for the box and the texts stay, since the row is still positional.

The credential is deleted in two places with the same three arguments, once in `TearDown` and once at the top of each pass. I give that call the name `DeleteCredential` and put it beside the functions that store and look up the credential, so that the target and type are handled together. Its result is ignored, as it is now, because a missing credential is a normal situation at both places.

No new assertion is needed, and none may become weaker. The check after closing has to keep expecting a credential exactly when one was stored, so its condition becomes `c.storedPassword != nullptr`. For the first row that is false, as `storedUser != nullptr` is today, and for the other five it is true. The 24-character password stays written out in its row, because its length is what that row is about. The case names stay too, so a failure trace still reads the same. What remains is to run the test once under the usual environment and confirm that all six rows pass.

@@ -19,17 +19,21 @@
 constexpr DWORD kSampleTimeout = 30000;
 const char kTarget[] = "Noxtel/RV_Loriat_Realm";
 
+const char kStoredUser[] = "bob";  // the user name of every credential stored here
+
 // A generic credential as the Credential Manager keeps it, written by this process.
-bool StoreCredential(const char* user, const std::wstring& password) {
+bool StoreCredential(const std::wstring& password) {
   CREDENTIALA credential = {};
   credential.Type = CRED_TYPE_GENERIC;
   credential.TargetName = const_cast<char*>(kTarget);
-  credential.UserName = const_cast<char*>(user);
+  credential.UserName = const_cast<char*>(kStoredUser);
   credential.CredentialBlob = reinterpret_cast<BYTE*>(const_cast<wchar_t*>(password.data()));
   credential.CredentialBlobSize = static_cast<DWORD>(password.size() * sizeof(wchar_t));
   credential.Persist = CRED_PERSIST_LOCAL_MACHINE;
   return CredWriteA(&credential, 0) != FALSE;
 }
+
+void DeleteCredential() { CredDeleteA(kTarget, CRED_TYPE_GENERIC, 0); }
 
 bool CredentialExists() {
   PCREDENTIALA credential = nullptr;
@@ -40,47 +44,44 @@
 
 struct LOGINCASE {
   const char* name;
-  const char* keys;            // of [Loriat] in the user file
-  const char* storedUser;      // a credential stored before the start; null: none
-  const wchar_t* storedPassword;
-  bool fields;                 // the form exists
+  string keys;                    // of [Loriat] in the user file
+  const wchar_t* storedPassword;  // of a credential stored before the start; null: none
+  bool fields;                    // the form exists
   bool boxVisible;
   int checked;
-  const char* user;            // what the fields show
+  const char* user;               // what the fields show
   const char* password;
-  int focus;                   // control with the focus
+  // The control with the focus: the password once a user name is filled in.
+  int Focus() const { return *user ? IDC_PASSWORD : IDC_USERNAME; }
 };
 
 class LauncherLogin : public LauncherFixture {
  protected:
   LauncherLogin() : LauncherFixture("launcher-login") {}
-  void TearDown() override { CredDeleteA(kTarget, CRED_TYPE_GENERIC, 0); }
+  void TearDown() override { DeleteCredential(); }
 };
 
 TEST_F(LauncherLogin, TheFormIsRestoredFromTheUserFileAndTheCredentialUnderThePolicies) {
+  const string alice = "UserName=alice\r\n";
+  const string saved = alice + "ConfigID=Realm\r\nCheckSavePassword=1\r\n";
   const LOGINCASE cases[] = {
-      {"ticked, a user name, no target: the password is left to type", "CheckSave=1\r\nUserName=alice\r\n",
-       nullptr, nullptr, true, true, BST_CHECKED, "alice", "", IDC_PASSWORD},
-      {"ticked with a stored credential: its user name wins",
-       "CheckSave=1\r\nUserName=alice\r\nConfigID=Realm\r\nCheckSavePassword=1\r\n", "bob", L"secret", true, true,
-       BST_CHECKED, "bob", "secret", IDC_PASSWORD},
-      {"not ticked: nothing is restored", "CheckSave=0\r\nUserName=alice\r\nConfigID=Realm\r\nCheckSavePassword=1\r\n",
-       "bob", L"secret", true, true, BST_UNCHECKED, "", "", IDC_USERNAME},
-      {"a stored password of 24 characters is ignored",
-       "CheckSave=1\r\nUserName=alice\r\nConfigID=Realm\r\nCheckSavePassword=1\r\n", "bob",
-       L"abcdefghijklmnopqrstuvwx", true, true, BST_CHECKED, "alice", "", IDC_PASSWORD},
+      {"ticked, a user name, no target: the password is left to type", "CheckSave=1\r\n" + alice, nullptr, true, true,
+       BST_CHECKED, "alice", ""},
+      {"ticked with a stored credential: its user name wins", "CheckSave=1\r\n" + saved, L"secret", true, true,
+       BST_CHECKED, kStoredUser, "secret"},
+      {"not ticked: nothing is restored", "CheckSave=0\r\n" + saved, L"secret", true, true, BST_UNCHECKED, "", ""},
+      {"a stored password of 24 characters is ignored", "CheckSave=1\r\n" + saved, L"abcdefghijklmnopqrstuvwx", true,
+       true, BST_CHECKED, "alice", ""},
       {"PolicyNoCheckSave: the box is hidden and nothing is restored",
-       "PolicyNoCheckSave=1\r\nCheckSave=1\r\nUserName=alice\r\nConfigID=Realm\r\nCheckSavePassword=1\r\n", "bob",
-       L"secret", true, false, BST_UNCHECKED, "", "", IDC_USERNAME},
-      {"PolicyNoCredentials: no form at all",
-       "PolicyNoCredentials=1\r\nCheckSave=1\r\nUserName=alice\r\nConfigID=Realm\r\nCheckSavePassword=1\r\n", "bob",
-       L"secret", false, false, 0, "", "", 0},
+       "PolicyNoCheckSave=1\r\nCheckSave=1\r\n" + saved, L"secret", true, false, BST_UNCHECKED, "", ""},
+      {"PolicyNoCredentials: no form at all", "PolicyNoCredentials=1\r\nCheckSave=1\r\n" + saved, L"secret", false,
+       false, 0, "", ""},
   };
   for (const LOGINCASE& c : cases) {
     SCOPED_TRACE(c.name);
-    CredDeleteA(kTarget, CRED_TYPE_GENERIC, 0);
-    if (c.storedUser) {
-      ASSERT_TRUE(StoreCredential(c.storedUser, c.storedPassword));
+    DeleteCredential();
+    if (c.storedPassword) {
+      ASSERT_TRUE(StoreCredential(c.storedPassword));
     }
     HWND window = Start(c.keys);
     ASSERT_NE(window, nullptr);
@@ -94,10 +95,10 @@
       EXPECT_EQ(box.check, c.checked);
       EXPECT_EQ(ControlText(window, IDC_USERNAME), c.user);
       EXPECT_EQ(ControlText(window, IDC_PASSWORD), c.password);
-      EXPECT_EQ(FocusedControl(window), GetDlgItem(window, c.focus));
+      EXPECT_EQ(FocusedControl(window), GetDlgItem(window, c.Focus()));
     }
     EXPECT_EQ(CloseAndWait(window), 0);
-    EXPECT_EQ(CredentialExists(), c.storedUser != nullptr) << "the launcher only reads it at its start";
+    EXPECT_EQ(CredentialExists(), c.storedPassword != nullptr) << "the launcher only reads it at its start";
   }
 }
 
